When the logger ends the process because of a log error, or when a Logger is destroyed, it flushes its files one last time and ignores any write that fails. Lines still in a buffer can then be missing from a log file, and nothing says so. In both situations, standard error should get one line for each file whose last write failed, giving the file's severity and the reason, so that an operator knows which log is incomplete. The other files must still be flushed, exit status 2 must stay, and an ordinary Flush must keep ignoring its errors silently.

The gap is in `flushLocked`. It goes from the highest severity index down to 0, skips empty slots, calls `WriteOut` and then `Sync` on each file, and discards what `WriteOut` returns. That return value is an error whose text carries the reason, and `LogFile` empties its buffer even when the write fails. So after a failed `WriteOut` the buffered text is gone, and the only evidence was the value that was just dropped.

For a flush in the middle of a run this is the documented contract: `Flush` says its errors are ignored, and I leave that alone. The two final flushes are different. `die` calls `flushLocked` right before `_exit(2)`, and the destructor calls `Flush` right before the files close. After either one there is no later write that could fail loudly, so a full disk can cost a file its tail with no message. The logger's own documentation says that silently losing lines is worse than having no logger, and a final flush is where that loss is easiest to miss.

Take a process that dies because the ERROR file cannot be written, while the WARNING file at `/logs/w` still has buffered lines on the same full disk. Under the present lines, standard error gets `log: exiting because of error: ` followed by the reason for the ERROR file, and the failed write of the WARNING file leaves no trace. With the new lines, the same text is followed by `log: WARNING file may lack its last lines: write /logs/w: No space left on device`. If the WARNING file can be written, no such line appears and the output is what it is today.

The simplest idea would be to report inside `flushLocked` itself, but `Flush` depends on it staying quiet, so that would break the contract for ordinary callers. Giving `flushLocked` a parameter or a result would change its declaration, and copying the loop into `die` and the destructor would leave three versions of the same order to maintain. I prefer one file-local loop, `flushEach`, which passes the severity and reason of each failed write to a callback. `flushLocked` passes a callback that does nothing, and a second local function, `lastFlush`, passes one that writes to standard error.

The loop keeps its behaviour otherwise. The order is still from the highest severity to the lowest, empty slots are still skipped, and `Sync` still runs after a failed `WriteOut`. The callback returns nothing and cannot stop the loop, so one bad file does not prevent the next one from being flushed. The result of writing the report is ignored, because there is nowhere left to report a broken standard error.

The wording says "may lack" on purpose. A write can fail after part of the buffer has already reached the file, so claiming that every buffered line is lost would be wrong. The message names the file by severity, using `SeverityName`, and then gives the error text, which should already contain the path. In `die`, the report comes after the main reason, so the cause of the exit still reads first. The file that caused the exit probably does not show up a second time, because its buffer was emptied by the failed write, but that depends on `WriteOut` succeeding on an empty buffer and still has to be checked.

The destructor currently gets its locking through `Flush`. Since it now calls `lastFlush` directly, it has to take `mu_` itself. In `die` the lock is already held, as the comment about `_exit` says, so `lastFlush` must not lock and its comment states that requirement.

Tests should make writes fail after the files exist, for example with a file size limit and its signal ignored. One test should destroy a `Logger` with buffered lines and expect one report per failing file on `stderrFd`. A death test should expect status 2 with the report after the reason. Two more should pin the quiet cases: a failing `Flush` writes nothing extra to standard error, and neither does a destructor whose writes succeed.

@@ -15,11 +15,43 @@
 
 Severity severityAt(int index) { return static_cast<Severity>(index); }
 
+using Files = std::array<std::unique_ptr<LogFile>, kSeverityCount>;
+
+// Writes out and syncs every open file, FATAL down to INFO. `onError` is given
+// the severity and the reason of each write that fails; the files after it are
+// flushed all the same.
+template <class OnError>
+void flushEach(const Files& files, OnError onError) {
+  for (int i = kSeverityCount - 1; i >= 0; --i) {
+    if (!files[i]) continue;
+    if (auto err = files[i]->WriteOut()) onError(severityAt(i), err.Text());
+    files[i]->Sync();
+  }
+}
+
+// The flush after which no other comes: a write that fails here is told on
+// standard error, since no later one could bring the loss to light. The caller
+// holds the logger's lock.
+void lastFlush(const Files& files, int stderrFd) {
+  flushEach(files, [stderrFd](Severity severity, std::string_view reason) {
+    // "may": part of the buffer can have reached the file before the failure.
+    std::string text = "log: ";
+    text += SeverityName(severity);
+    text += " file may lack its last lines: ";
+    text += reason;
+    text += '\n';
+    WriteAll(stderrFd, text);
+  });
+}
+
 }  // namespace
 
 Logger::Logger(LoggerOptions options) : options_(std::move(options)) {}
 
-Logger::~Logger() { Flush(); }
+Logger::~Logger() {
+  std::lock_guard lock(mu_);
+  lastFlush(files_, options_.stderrFd);
+}
 
 void Logger::Write(Severity severity, std::string_view message, const SourceLocation& where) {
   std::lock_guard lock(mu_);
@@ -84,11 +116,8 @@
 }
 
 void Logger::flushLocked() {
-  for (int i = kSeverityCount - 1; i >= 0; --i) {
-    if (!files_[i]) continue;
-    files_[i]->WriteOut();
-    files_[i]->Sync();
-  }
+  // Errors of a flush in mid-run are ignored, as Flush promises its callers.
+  flushEach(files_, [](Severity, std::string_view) {});
 }
 
 void Logger::die(std::string_view repeatedLine, std::string_view reason) {
@@ -99,7 +128,8 @@
   text += reason;
   text += '\n';
   WriteAll(options_.stderrFd, text);
-  flushLocked();
+  // After the reason, so that what ended the process is read first.
+  lastFlush(files_, options_.stderrFd);
   // _exit: static destructors could log and wait forever on the held lock.
   ::_exit(2);
 }
